Music tracks play at whatever level they were mastered at, so a loud track followed by a quiet one makes the player reach for the volume control. Many Ogg Vorbis files already carry ReplayGain track gain and track peak comments, but the decoder ignores them. Tracks with a usable track gain should be decoded at the level it asks for, without being pushed past full scale when the peak is known or missing. Chained streams should each follow their own comments. Files without a usable track gain must decode exactly as they do today.

The decoding loop in `read` calls `ov_read`, which hands back 16-bit samples at the level stored in the file. Nothing in that loop looks at the stream's comments, so `REPLAYGAIN_TRACK_GAIN` and `REPLAYGAIN_TRACK_PEAK` have no effect. Two tracks mastered 10 dB apart therefore come out 10 dB apart, even when both files say how to level them.

The decoder is the natural place to apply the gain. It is the only part that holds the `OggVorbis_File`, and `MusicDecoder` offers the rest of the program a rate, a channel count and PCM, but no comments and no gain. Doing it at the voice volume would need a new accessor and would mix a property of the file with the player's own setting. It also could not raise a quiet track, because `platformSetVoiceVolume` takes only attenuation.

Within the decoder there are two ways to scale. I could multiply the 16-bit samples after `ov_read` returns, but by then they are already rounded and clipped, so a track whose decoded peaks exceed full scale stays damaged even when its gain is negative. libvorbisfile also has `ov_read_filter`, which takes the same arguments as `ov_read` plus a callback that sees the floating-point samples before conversion. That gives one rounding step and lets a negative gain rescue overshooting peaks, so I choose it.

The callback, `applyGain`, needs to know which gain applies. A file may be chained, and each chained stream brings its own comments, so a gain taken once at the start would be wrong for the next stream. I keep a small `GainState` for the duration of one `read`, holding the decoder, the link number and the gain. When `current_link` differs from the remembered link, the callback looks the gain up again through `ov_comment`. The link starts at -1, so the first callback of each `read` always does the lookup. That costs at most two scans of the comments per `read` plus at most two per link change, one for the gain and one for the peak, and it needs no new member in the class.

The callback runs after libvorbisfile has moved to the new stream and covers just the samples that call is about to return. The samples on either side of a boundary therefore get their own stream's gain, even when both sides fall within one `read`. If the new stream has another rate or channel count, its samples are scaled too, but the existing check after the call still ends the track there and does not count them.

Finding the comment is a short loop over `user_comments`. `vorbis_comment_query` would do it, but that function belongs to libvorbis proper and not to libvorbisfile, and whether the build links libvorbis directly would still have to be checked. The loop avoids the question and a temporary allocation as well. Vorbis field names are case-insensitive, so I fold ASCII letters to capitals before comparing, and I require the `=` right after the name so that a longer field name does not match.

The value is text such as `-7.89 dB`. `std::strtod` expects the decimal point of the current locale, so under a locale with a decimal comma it would read that as -7. A small parser, `parseDecimal`, takes optional spaces, a sign, digits and one point, and stops at anything else, which leaves the unit aside. It reports failure when there is no digit, and also when an absurdly long number has overflowed to something that is not finite.

Comments are typed by tools and people, so values need bounds. A gain beyond 24 dB in either direction is far outside what levelling produces, so I treat it as no gain at all instead of clamping it to some level nobody asked for. A peak must be above 0 and at most 8, because decoded Vorbis can exceed 1 a little but not by orders of magnitude. An unusable peak is handled like a missing one, while the gain itself still counts.

The peak limits the gain: the factor is the smaller of 10^(gain/20) and 1/peak. When the peak is missing or unusable I assume 1, meaning that the track already reaches full scale. A positive gain then has no effect, and a negative gain works in full. That is cautious, but a slightly quiet track is better than a clipped one.

Two examples show the effect. Take a sample that decodes to 0.5 of full scale, which comes out today as 16384 whatever the comments say. With a gain of `-20 dB` and no peak, the factor is 0.1 and the sample comes out as 1638. With a gain of `+6 dB` and a peak of 0.8, the gain alone would give about 1.995, but 1/0.8 is 1.25, so the factor is 1.25 and the sample comes out as 20480. The loudest sample of that track then just reaches full scale.

Files without a usable gain have to stay bit for bit as they are. For them the factor is exactly 1 and `applyGain` returns without touching the samples. `ov_read` is the same routine as `ov_read_filter` without a callback, so the conversion, the return values and the error codes are the same, and the error count and end-of-track handling in the loop keep their meaning. The callback reads no file bytes, so `readBudget` covers what it covered before.

What a caller notices is only that tracks with a usable gain come out quieter or louder. The interface stays as it is, and `read` still returns 16-bit PCM in the track's shape. The comment at the top of the source should mention the gain, since it describes how the file is decoded and a reader comparing the output with another decoder would otherwise wonder about the difference.

Tests should decode one short signal with several sets of comments. An untagged file should equal plain `ov_read` output byte for byte, and so should one tagged `+6 dB` without a peak and one tagged `-90 dB`. A `-20 dB` file should have a tenth of the amplitude within rounding, also when the field name is in lower case. A `+6 dB` file with a peak of 0.8 should be scaled by 1.25. Finally, a chain of two streams of the same shape with different gains should change level exactly at the boundary, both in one large `read` and in many small ones.

@@ -1,11 +1,14 @@
 // Ogg Vorbis through libvorbisfile with the game's own read and close
 // callbacks, and without seek or tell: the file is read front to back, so
 // opening costs its first headers only, however much is chained behind them.
+// Each stream is levelled by its own ReplayGain track comments, if it has any.
 #include "audio/music_decoder.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "base/error.h"
 #include "platform/audio_device.h"
@@ -14,6 +17,9 @@
 namespace {
 // A file whose decoder reports nothing but errors is treated as ended.
 constexpr int maxDecoderErrors = 64;
+// A ReplayGain comment beyond these is damaged, and counts as missing.
+constexpr double maxGainDecibels = 24.0;
+constexpr double maxPeak = 8.0;
 // File bytes the decoder may read to find the headers, and for one read. A
 // real track needs a few kilobytes for either; a file that asks for more is
 // damaged or hostile, and stops there as if it had ended.
@@ -21,6 +27,51 @@
 constexpr long readBudget = 1L << 20;
 constexpr int bytesPerSample = 2;
 
+// The number that `text` starts with, as in "-7.89 dB"; false without one.
+// strtod would expect the decimal point of the current locale.
+bool parseDecimal(const char* text, double& value)
+{
+    text += std::strspn(text, " ");
+    const bool negative = *text == '-';
+    if (negative || *text == '+') {
+        ++text;
+    }
+    double number = 0;
+    double scale = 1;
+    bool digits = false;
+    bool fraction = false;
+    for (; (*text >= '0' && *text <= '9') || (*text == '.' && !fraction); ++text) {
+        if (*text == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = true;
+        number = number * 10 + (*text - '0');
+        scale *= fraction ? 10 : 1;
+    }
+    value = (negative ? -number : number) / scale;
+    return digits && std::isfinite(value);
+}
+
+// The number in the first comment called `name` (given in capitals, matched
+// in any case); false when there is no such comment or no number in it.
+bool commentNumber(const vorbis_comment& comments, const char* name, double& value)
+{
+    const size_t length = std::strlen(name);
+    for (int i = 0; i < comments.comments; ++i) {
+        const char* text = comments.user_comments[i];
+        size_t same = 0;
+        while (same < length &&
+               (text[same] >= 'a' && text[same] <= 'z' ? text[same] - 'a' + 'A' : text[same]) == name[same]) {
+            ++same;
+        }
+        if (same == length && text[same] == '=') {
+            return parseDecimal(text + same + 1, value);
+        }
+    }
+    return false;
+}
+
 size_t readCallback(void* destination, size_t size, size_t count, void* from)
 {
     auto* input = static_cast<MusicSource*>(from);
@@ -36,6 +87,47 @@
 int closeCallback(void*)
 {
     return 0;  // the decoder closes its own file
+}
+
+// The factor the comments ask for, held down so that the peak stays within
+// full scale; a stream that does not tell its peak is taken to reach it.
+float streamGain(const vorbis_comment& comments)
+{
+    double decibels = 0;
+    if (!commentNumber(comments, "REPLAYGAIN_TRACK_GAIN", decibels) || std::fabs(decibels) > maxGainDecibels) {
+        return 1;
+    }
+    double peak = 1;
+    if (!commentNumber(comments, "REPLAYGAIN_TRACK_PEAK", peak) || peak <= 0 || peak > maxPeak) {
+        peak = 1;
+    }
+    return float(std::min(std::pow(10.0, decibels / 20), 1 / peak));
+}
+
+// The gain during one read, and the chained stream it was looked up for.
+struct GainState {
+    OggVorbis_File* decoder;
+    int link;
+    float gain;
+};
+
+// Runs on the decoded samples before they are rounded to 16 bits.
+void applyGain(float** pcm, long channels, long samples, void* from)
+{
+    auto* state = static_cast<GainState*>(from);
+    if (state->link != state->decoder->current_link) {
+        const vorbis_comment* comments = ov_comment(state->decoder, -1);
+        state->link = state->decoder->current_link;
+        state->gain = comments ? streamGain(*comments) : 1;
+    }
+    if (state->gain == 1) {
+        return;
+    }
+    for (long channel = 0; channel < channels; ++channel) {
+        for (long i = 0; i < samples; ++i) {
+            pcm[channel][i] *= state->gain;
+        }
+    }
 }
 }  // namespace
 
@@ -81,10 +173,12 @@
     }
     int got = 0;
     int errors = 0;
+    GainState gainState = {decoder, -1, 1};
     input.budget = readBudget;
     while (got < bytes && !ended) {
         int section = 0;
-        const long r = ov_read(decoder, out + got, bytes - got, 0, bytesPerSample, 1, &section);
+        const long r = ov_read_filter(decoder, out + got, bytes - got, 0, bytesPerSample, 1, &section,
+                                      applyGain, &gainState);
         if (r > 0) {
             // A chained stream may change its shape, which one queue of
             // buffers cannot follow: the track ends where the new shape begins.
